Letting go of a listener can destroy whatever its function captured, or the owner it keeps alive, and those destructors may call back into the same dispatcher. Today that can happen while the dispatcher is still rearranging, clearing or copying its listener lists: when an owner dies, when the dispatcher itself dies, and when a kept snapshot is refilled. The result is undefined behaviour, typically a crash. Such a call should always find the listener lists in a consistent state. Listener order, return values and the ordinary ways of removing listeners should stay as they are.

A record holds more than a pointer to call. Its `fn` is a `std::function` that can capture shared pointers, and its `keepAlive` can be the last reference to an owner. When the last `shared_ptr` to a record goes, arbitrary destructors run. Those destructors are likely to reach the dispatcher again, because a dying `ListenerOwner` calls `forgetOwner` on each dispatcher it listens on. So the release of a record has to be treated as a call into foreign code.

The clearest failure is in `forgetOwner`. It runs `std::erase_if` over each list, and the predicate marks the matching records. The algorithm then closes the gaps by moving later elements over the matched ones. Each such move assignment releases the record that was in the slot, and this happens in the middle of the algorithm, while other slots are already moved from.

Take a list with three records A, B and C. A is a plain function tied to owner W, and it captures the only shared pointer to a helper H. B is a member function listener owned by H, and C belongs to somebody else. When W dies, the predicate accepts A and rejects B, so B is moved into slot 0. That leaves slot 1 empty and releases A. Releasing A destroys H, and H calls `forgetOwner` on the same dispatcher. The inner `std::erase_if` now walks B, an empty pointer and C, and its predicate reads `r->owner` through the empty pointer.

The destructor has a related problem. It marks all the records first, which is right, but then calls `listeners_.clear()`, and the records are released while the map is tearing itself down. If a destructor that runs at that moment calls `removeEventListener` on this dispatcher, it searches a map that is half destroyed. `removeAllEventListeners` already avoids this by moving the map into a local variable before anything is released.

The third case is `snapshotInto`, which refills a snapshot that the caller keeps. It looks up the list and then calls `assign` on `out.records_`, and this overwrites the old elements one by one. An old element can be the last reference to a record that was removed since the snapshot was taken. Releasing it can then shrink the very list that `assign` is reading from.

For example, suppose the snapshot holds two records X and Y, where X has since been removed and captures the last reference to H, and the current list is B and C, with B owned by H. Copying B over X releases X, H dies, and B is erased from the list, which now holds only C. The copy still expects a second element at its old position, which is now past the end. If the snapshot is cleared before the lookup, H dies first, the lookup then finds a list with only C, and the snapshot receives exactly C.

The rule I want is the same in all three cases: bring the lists into their final state first, and release the records only afterwards. One alternative is a flag saying that the dispatcher is busy, with calls queued until it is free. That would need new state in the class and would delay removals that callers expect to take effect at once. Moving the records out needs neither.

I put the taking out into two small templates in an anonymous namespace, so the class declaration stays as it is. `takeFirst` moves one matching record out of a list and returns it, or returns null when nothing matches. `takeAll` moves every matching record to the end of a second list and closes the gaps in the first one. Both are generic over the list type, so neither has to name the private `Record` type.

`takeAll` has to be exact about slots, since the whole point is that it releases nothing. Whenever `kept` lags behind `it`, the slot at `kept` has already been moved from, either into `taken` or further down the list, so filling it destroys no record. The tail that is erased at the end consists of empty pointers only. The remaining records keep their relative order, which matters because listeners run in the order they were added.

In `forgetOwner`, the records of the dying owner are collected from all the lists, then marked as removed and cut off from the owner, and they are released when the local list goes out of scope. In the example above, the outer call leaves B and C in the list and holds A. When A is released, H dies and the inner call sees a whole list, takes B, and leaves C. I still skip `unsubscribed()`, for the reason the existing comment gives.

The destructor gets the same treatment as `removeAllEventListeners`, with one addition. Code that runs during the release could add a listener, and its owner would then remember a dispatcher that no longer exists. So I repeat the step while `listeners_` is not empty, and every such owner is told through `dispatcherGone`. The loop normally runs once, or not at all for a dispatcher without listeners. It would fail to end only if every release added another listener whose release does the same, and I accept that.

`removeKeyed` and `removeEventListener(ListenerId)` are not broken. Each copies the `shared_ptr` before erasing, so the record outlives the erase. I still move them onto `takeFirst`, because then the rule is written once instead of relying on a copy in two places. The matching conditions stay the same, including the test for a null key owner before the key comparison, and `drop()` still does the marking and the call to `unsubscribed()`.

`removeAllEventListeners` needs no change in its code, only in its comment, which explains the move by the loop alone. The release when `all` goes out of scope is the other half of the reason. A listener added during that release stays registered, which is how it behaves now. In `snapshotInto`, clearing first keeps the vector's capacity, so a caller that reuses a snapshot still reuses its room, and the function still returns false with an empty snapshot when there are no listeners.

Tests should pin down the three situations: an owner dying whose plain listener holds the last reference to another listening object, a dispatcher dying while a destructor removes or adds a listener on it, and a kept snapshot being refilled when it holds the last reference to a removed record. The first should also check that an unrelated listener on the same type still runs, and that several survivors keep their order. These cases are most useful under an address sanitizer, since the old behaviour may pass silently without one.

@@ -5,6 +5,9 @@
  * added meanwhile to an object further up still runs. Removal takes a record out of its list and
  * also sets its `removed` flag, which is checked before each call made from a snapshot. Records
  * with a raw owner are reported to that owner, so that either side can cut the link when it dies.
+ * Releasing a record can destroy what its function holds or the owner it keeps alive, and those
+ * destructors may call this dispatcher again. So the lists are first brought into their final
+ * state, and only then are the records taken out of them released.
  */
 #include "kit/EventDispatcher.h"
 
@@ -12,17 +15,55 @@
 
 namespace kit {
 
+namespace {
+
+// Takes the first record that `match` accepts out of `list` and returns it; null when there is
+// none. The record is moved out before its slot is erased, so nothing is released here.
+template <class List, class Match>
+typename List::value_type takeFirst(List& list, Match match) {
+    auto found = std::find_if(list.begin(), list.end(), [&](auto& r) { return match(*r); });
+    if (found == list.end()) return nullptr;
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// Moves every record that `match` accepts from `list` to the end of `taken`. The order is kept in
+// both, and nothing is released here.
+template <class List, class Match>
+void takeAll(List& list, List& taken, Match match) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(**it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            // When the two differ, the slot at `kept` has been moved from and is empty.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+} // namespace
+
 uint64_t EventDispatcher::nextId_ = 1;
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& [type, list] : listeners_) {
-        for (auto& r : list) {
-            r->removed = true;
-            if (r->owner) r->owner->dispatcherGone(this);
-            r->owner = nullptr;
-        }
-    }
-    listeners_.clear();
+    // The map is taken out first, so a destructor that calls this object while the records are
+    // released finds `listeners_` whole. A listener added by such a call gets a further round, so
+    // that its owner too learns that this dispatcher is gone.
+    while (!listeners_.empty()) {
+        auto all = std::move(listeners_);
+        listeners_.clear();
+        for (auto& [type, list] : all) {
+            for (auto& r : list) {
+                r->removed = true;
+                if (r->owner) r->owner->dispatcherGone(this);
+                r->owner = nullptr;
+            }
+        }
+    }
 }
 
 ListenerId EventDispatcher::addRecord(std::string_view type, std::shared_ptr<Record> r) {
@@ -57,14 +98,9 @@
 void EventDispatcher::removeKeyed(std::string_view type, const Key& key) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
-    auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->key.owner && r->key == key; });
-    if (found == list.end()) return;
-    // Erasing invalidates `found` and may release the list's share, so this copy keeps the record
-    // for drop().
-    auto r = *found;
-    list.erase(found);
-    drop(r);
+    // As in findKeyed(), the owner is tested before the keys are compared.
+    auto taken = takeFirst(it->second, [&](const Record& r) { return r.key.owner && r.key == key; });
+    if (taken) drop(taken);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Callback fn) {
@@ -83,11 +119,8 @@
 void EventDispatcher::removeEventListener(ListenerId id) {
     if (!id) return;
     for (auto& [type, list] : listeners_) {
-        auto found = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->id == id.value; });
-        if (found != list.end()) {
-            auto r = *found;
-            list.erase(found);
-            drop(r);
+        if (auto taken = takeFirst(list, [&](const Record& r) { return r.id == id.value; })) {
+            drop(taken);
             return;
         }
     }
@@ -102,16 +135,17 @@
 }
 
 void EventDispatcher::forgetOwner(ListenerOwner* owner) {
-    for (auto& [type, list] : listeners_) {
-        std::erase_if(list, [&](const std::shared_ptr<Record>& r) {
-            if (r->owner != owner) return false;
-            // Does the work of drop() except for calling unsubscribed(), because the owner is the
-            // one that is dying.
-            r->removed = true;
-            r->owner = nullptr;
-            return true;
-        });
-    }
+    RecordList taken;
+    for (auto& [type, list] : listeners_)
+        takeAll(list, taken, [&](const Record& r) { return r.owner == owner; });
+    // Does the work of drop() except for calling unsubscribed(), because the owner is the one that
+    // is dying.
+    for (auto& r : taken) {
+        r->removed = true;
+        r->owner = nullptr;
+    }
+    // The records are released as `taken` goes. That may destroy another owner that listens here,
+    // and its own call of this function then finds every list whole.
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -120,8 +154,9 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // Takes the whole map out first, so the loop below runs over a local copy that changes to
-    // `listeners_` cannot disturb.
+    // Takes the whole map out first, so that changes to `listeners_` can disturb neither the loop
+    // below nor the release of the records as `all` goes. A listener added by code that runs
+    // during that release is a new one and stays.
     auto all = std::move(listeners_);
     listeners_.clear();
     for (auto& [type, list] : all)
@@ -135,11 +170,12 @@
 }
 
 bool EventDispatcher::snapshotInto(std::string_view type, Snapshot& out) const {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end() || it->second.empty()) {
-        out.records_.clear();
-        return false;
-    }
+    // The records of the earlier snapshot go before the list is looked up: releasing one may run a
+    // destructor that removes listeners here, which must not happen during the copy below. The
+    // vector keeps its room.
+    out.records_.clear();
+    auto it = listeners_.find(type);
+    if (it == listeners_.end() || it->second.empty()) return false;
     out.records_.assign(it->second.begin(), it->second.end());
     return true;
 }
